When a program's setup header names a bit whose diameter verify cannot find, because the bit library lacks that bit or cannot be opened, verify silently checks the program with the settings' bit. Nothing tells the user that the results may rest on the wrong diameter.

For each such program, write one line to the error stream that gives the program, the bit and the reason, plus the diameter used instead. Stay quiet when a diameter is given in the request, when the header names no bit, or when it names the settings' own bit. Diameters, reports and exit status stay as they are.

The diameter a program is checked with comes from `bitFor` unless the request carries one. `bitFor` takes the name from the setup header, trims it, looks for it in `bitList`, and returns `gs.bit` when the loop ends without a match. That one `return gs.bit` serves three different situations: the header names no bit, the library was not read, or the library was read and lacks the name. The caller receives a plain `double`, so it cannot tell these apart, and neither can the user.

The first situation is harmless, because a program that names no bit contradicts nothing, and the settings' bit is the sensible assumption. The other two are different: the program states which bit it was written for, and verify checks it with another one. Hole sizes are measured from the tool-centre loop grown by the bit's radius, so a wrong diameter can report sound holes as wrong, or pass holes that are wrong. A verification tool should not hide that its input was a guess.

Take a program with the line `[config2=b"Half"]`, a bit library that lists only "Quarter", and settings that hold the bit "1/4" with 0.25. Today the loop compares "Quarter" with "Half", finds no match, and the function returns 0.25. `result.bit` becomes 0.25, and nothing says that "Half" was never found. With the new code the diameter is still 0.25, but the error stream gets a line such as `a.nc: the header's bit "Half" is not in the bit library; checked with the settings' bit, 0.25`.

The second example is the same program run with a home folder from which the bit library cannot be opened. `LoadSaveFile` returns false, `libraryRead` is false, and the present loop runs over an empty vector, so the result is again 0.25 without a word. The new line says that the bit cannot be looked up and gives the path from `libraryFilePath`. I want the path there because a wrong home folder is probably the most common cause, and the path makes that mistake obvious.

To carry the reason out of `bitFor`, I let it return a small struct, `BitChoice`, with the diameter, a `BitDoubt` value and the header's name. An enum suits this better than a ready-made message, because the decision stays separate from the wording and the two reasons are named in one place. The name is filled only when there is a doubt, since nothing else needs it.

One case needs care. The settings hold a bit name as well as a diameter, and `gs.bit` is the diameter of `gs.bitname`. If the header names that same bit, falling back to `gs.bit` gives the diameter of the very bit the program asks for, even when the library lacks it. A line there would be a false alarm, so `bitFor` compares the header's name with `gs.bitname` before it records a doubt. The library still comes first, so a listed bit of that name keeps giving the library's diameter, as it does now.

The name comparison is now needed twice, for the library records and for `gs.bitname`, and both must trim spaces and ignore case. I put it in `isBitName`, which takes the listed name by value because it has to trim it. The first matching record still wins. The loop also becomes simpler: the present conditional expression builds a copy of the whole `bitList` for every program that names a bit, only so that an empty vector can stand in otherwise. A plain `if (libraryRead)` around the loop needs no copy.

The explicit diameter moves into `bitFor` too, so that the whole order of precedence reads in one function. This matters for correctness as well as tidiness. `runVerify` does not load the bit library when a bit is given, so `libraryRead` is false in that case although nothing failed. If that value reached the later checks, verify would complain about a library it never tried to open. Returning first when `request.bit` is set rules that out.

I considered carrying the information in the report itself. `VerifiedProgram` has no field for it, and its declaration is shared with the text and JSON printers, so that would change the output format for anyone who parses it. Adding a `Problem` to the trace would be worse: `clean` depends on `problems().empty()`, so a program with sound cuts would make the run exit with 1, and a problem also needs a line number. The error stream suits a remark about how the check was made, and the output stream stays as it is for scripts that read the JSON.

I also considered sending the text through `ConsoleMessages`, which `runVerify` already has. Its contract is that each message counts as a failure, and this is not one: the program was read and checked. `printBitNote` therefore writes to the stream directly, which means `verifyFile` takes `err` as a further parameter. Both functions are local to this file, so no other caller is affected.

The remark goes out once per affected program rather than once per run. Different programs can name different bits, and a line that begins with the program's path can be matched to its results. If the library cannot be opened and many programs are verified, the lines repeat the same reason, but each still names its own program and bit. I accept that repetition, because a single summary would leave the user to work out which results are doubtful. A program that cannot be read returns before the bit is chosen, so it gets no such line.

The exit status needs no change. `clean` still looks only at `readable` and at the problems of the report, and neither depends on the remark. The comment at the top of the file describes where the diameter comes from and what decides the exit status, so it should also mention the new line and say that the status does not depend on it. The comment at the loading of the bit library should say that a failure there does not stop the run.

A test should run `runVerify` with two string streams and check the error stream for each path: a name missing from a readable library, and a name with no library at all, each giving one line that holds the program, the bit and 0.25 in the examples above. It should also pin down the quiet cases: an explicit diameter with no library present, a header without a bit, a listed bit written in another letter case, and a header that names the settings' own bit with spaces around it. Finally, a clean program with a doubtful bit should still return 0, and its JSON should be unaffected by the remark.

@@ -3,8 +3,10 @@
  * material libraries. It then reads each named program back through verifyProgram and prints the
  * results as text or as JSON. Each program gets its own machine built from the global settings.
  * The bit diameter comes from the request if one is given, else from the bit named in the
- * program's setup header, else from the settings. The exit status follows the clean rule printJson
- * reports: every program is readable and has no problems.
+ * program's setup header, else from the settings. When the header names a bit whose diameter
+ * cannot be found, a line on the error stream says so. The exit status does not depend on that
+ * line; it follows the clean rule printJson reports: every program is readable and has no
+ * problems.
  */
 #include "cli/verify_command.h"
 
@@ -23,6 +25,16 @@
 #include <ostream>
 
 namespace {
+
+// Why a program is checked with the settings' bit although its header names another one.
+enum class BitDoubt { None, NotListed, LibraryUnread };
+
+// The bit a program is checked with. The name is the header's, and is set only with a doubt.
+struct BitChoice {
+    double diameter = 0;
+    BitDoubt doubt = BitDoubt::None;
+    std::string name;
+};
 
 // The bit the setup header names on its "[config2=" line, empty when it names none.
 std::string headerBitName(const std::string& program)
@@ -49,27 +61,55 @@
     return {};
 }
 
-// The named bit's diameter from the bit library; the settings' bit when the library has none.
-double bitFor(const std::string& program, bool libraryRead)
+// Whether a listed name, which may have spaces around it, is the trimmed name; case is ignored.
+bool isBitName(std::string listed, const std::string& name)
 {
+    TrimSpaces(listed);
+    return compareNoCase(listed, name) == 0;
+}
+
+// The request's bit, else the header's bit from the bit library, else the settings' bit. The
+// last leaves a doubt when the header names a bit other than the settings' own.
+BitChoice bitFor(const std::string& program, const VerifyRequest& request, bool libraryRead)
+{
+    // This comes first: runVerify does not load the bit library when a bit is given, so
+    // libraryRead is then false without any failure.
+    if (request.bit)
+        return {*request.bit, BitDoubt::None, {}};
     std::string name = headerBitName(program);
     TrimSpaces(name);
-    // When the library was not read or the header names no bit, the loop runs over an empty list
-    // and falls through to gs.bit. Names are compared with spaces trimmed from both and case
-    // ignored, and the first listed match wins.
-    for (const BitRecord& bit : libraryRead && !name.empty() ? bitList : std::vector<BitRecord>{}) {
-        std::string listed = bit.name;
-        TrimSpaces(listed);
-        if (compareNoCase(listed, name) == 0)
-            return bit.diameter;
+    if (name.empty())
+        return {gs.bit, BitDoubt::None, {}};
+    if (libraryRead) {
+        // The first listed match wins.
+        for (const BitRecord& bit : bitList) {
+            if (isBitName(bit.name, name))
+                return {bit.diameter, BitDoubt::None, {}};
+        }
     }
-    return gs.bit;
+    // gs.bit is the diameter of gs.bitname, so it is the right one for a header that names it.
+    if (isBitName(gs.bitname, name))
+        return {gs.bit, BitDoubt::None, {}};
+    return {gs.bit, libraryRead ? BitDoubt::NotListed : BitDoubt::LibraryUnread, name};
+}
+
+// One line "PROGRAM: sentence" when the diameter is in doubt, nothing otherwise.
+void printBitNote(const std::string& path, const BitChoice& bit, std::ostream& err)
+{
+    if (bit.doubt == BitDoubt::None)
+        return;
+    err << path << ": the header's bit \"" << bit.name << "\" ";
+    if (bit.doubt == BitDoubt::LibraryUnread)
+        err << "cannot be looked up, as " << libraryFilePath(LibraryKind::Bits) << " cannot be opened";
+    else
+        err << "is not in the bit library";
+    err << "; checked with the settings' bit, " << bit.diameter << '\n';
 }
 
 // A file that cannot be read comes back with readable false, bit 0 and an empty report, so the
-// printers show only its name.
+// printers show only its name. It gets no bit note either.
 VerifiedProgram verifyFile(const std::string& path, const VerifyRequest& request, bool libraryRead,
-                           const ShopLibrary& library)
+                           const ShopLibrary& library, std::ostream& err)
 {
     VerifiedProgram result;
     result.name = path;
@@ -78,9 +118,9 @@
         return result;
     result.readable = true;
     VerifyMachine machine = machineFromSettings(gs);
-    // An explicit bit wins over the header, and in that case runVerify never loaded the bit
-    // library.
-    machine.bitDiameter = request.bit ? *request.bit : bitFor(bytes, libraryRead);
+    const BitChoice bit = bitFor(bytes, request, libraryRead);
+    printBitNote(path, bit, err);
+    machine.bitDiameter = bit.diameter;
     result.bit = machine.bitDiameter;
     result.report = verifyProgram(bytes, machine, library);
     return result;
@@ -99,6 +139,8 @@
         return 1;
     }
     // The bit library is loaded only when no bit is given, because an override makes it unused.
+    // A library that cannot be opened does not stop the run: each readable program whose header
+    // names a bit other than the settings' own then gets a line on err.
     const bool libraryRead = !request.bit && LoadSaveFile(LibraryKind::Bits);
     ShopLibrary library;
     // library.read records whether the hole library loaded, but holeList is copied either way.
@@ -110,7 +152,7 @@
     std::vector<VerifiedProgram> programs;
     bool clean = true;
     for (const std::string& path : request.programs) {
-        programs.push_back(verifyFile(path, request, libraryRead, library));
+        programs.push_back(verifyFile(path, request, libraryRead, library, err));
         // clean stays true only while every program is readable and has no problems. An empty
         // program list leaves it true, which gives exit status 0.
         clean = clean && programs.back().readable && programs.back().report.problems().empty();
